If the game dies while a sign-in award, daily task or achievement is being claimed, the claim can be saved without its coins and items, and the player can never collect them. A claim and its award should be saved together or not at all, still without paying twice.

In the three claim methods the present order is mark first, award second. `ClaimDailyTask` sets `awarded` to 1 and calls `SaveDailyTaskAward` before `GrantAwards`, `ClaimAchievement` does the same with `SaveAchievementAwardInfo`, and `TakeSignInAward` saves the new day first. Each save normally reaches the store at once, so a crash between the two steps leaves the mark without the award. That order was chosen so that a crash never pays twice, but the price is that it may not pay at all.

Take a daily task worth 50 coins for a player who has 200. Under the present lines, a crash right after `SaveDailyTaskAward(taskId, 1)` leaves `awarded` 1 and 200 coins in the store. After a restart the `awarded != 0` test refuses the claim, so the 50 coins are lost. With the new lines the same crash leaves `awarded` 0 and 200 coins, and the player can claim again. Once the claim has been written, the store holds `awarded` 1 and 250 coins. The sign-in award behaves alike: with a last day of 3, the store keeps either day 3 without the new award or day 4 with it.

Swapping the two steps would only turn a lost award into a possible double payment. `StoreBatch` already exists for this purpose: all saves made while one lives go to the store in one transaction, as is done for a stage's result. I open it after the checks that refuse a claim, so a refused daily task or achievement claim opens no transaction. It lives until the method returns and therefore covers the award as well. Batches nest, so a caller that already holds one simply writes later, together with its own saves.

The order of the calls in memory stays as it is, so callers get the same return values and the same `given` list. The comments that explain the old order have to change, including the one above `GrantAwards`, because the mark is now set, but not yet stored, when that method runs. A test should pin down that after a successful claim the store holds both the mark and the award, and that a second claim is refused. Cutting a claim off halfway probably needs a test that ends the process inside an outer `StoreBatch` and then reloads the store.

@@ -37,7 +37,7 @@
     return DayOfMonthUtc(then) != DayOfMonthUtc(now) || now - then > kDay;
 }
 
-// Does no check of its own: the claim methods decide whether an award is due and store their mark
+// Does no check of its own: the claim methods decide whether an award is due and set their mark
 // before calling this. Counts are added in 64 bits and then saturated, so a nearly full item count
 // stays at the limit instead of wrapping. An award of another type is skipped and the rest are
 // still given.
@@ -123,7 +123,10 @@
     // Steps to the next day and wraps at the end. With 7 days, a last of 3 gives 4, 7 gives 7 % 7
     // + 1 = 1, and 0 (no award yet) also gives 1.
     const int day = last % count + 1;
-    // The day is written before the award is given, so a crash in between never pays twice.
+    // The day and its award reach the store in one transaction, written when the outermost batch
+    // ends. A crash before that keeps neither, so the award is still due at the next start; a
+    // crash after it finds both, so the day is never paid twice.
+    const StoreBatch batch;
     signInAwardTime = Saturate(NowSeconds());
     signInAwardIndex = day;
     Store().SaveLastAwardTime(signInAwardTime);
@@ -154,7 +157,9 @@
     auto entry = dailyTaskProgress.find(taskId);
     if (!task || entry == dailyTaskProgress.end()) return false;
     if (entry->second.awarded != 0 || entry->second.progress < task->operateTimes) return false;
-    // The mark is set and saved before the award is given, in the same order as the sign-in award.
+    // The mark and the award are stored together, like the sign-in award: a crash keeps both or
+    // neither, so a task is never left marked as awarded without its coins and items.
+    const StoreBatch batch;
     entry->second.awarded = 1;
     Store().SaveDailyTaskAward(taskId, 1);
     GrantAwards(task->awards);
@@ -222,6 +227,8 @@
     if (!task || id < 1 || id > kAchievementCount) return false;
     AchievementState& a = achievements[id];
     if (!a.complete || a.awarded) return false;
+    // One transaction for the mark and the award, as in ClaimDailyTask.
+    const StoreBatch batch;
     a.awarded = 1;
     Store().SaveAchievementAwardInfo(id, 1);
     GrantAwards(task->awards);
